Bad arguments to the benchmark mesh and section functions are hard to diagnose. A rejected triangle count is not reported back. A drawn loop whose plane cuts nothing fails with the standard library's index error, which says nothing about heights. An oversized comb, a loop of fewer than one point, a non-finite height, fraction, inset or wave, a drawn loop on a mesh without vertices and a non-finite vertex on a cut edge get no clear error at all. Each of these should throw a message naming the function and the cause. Existing exception types and valid results should stay as they are.

These functions prepare input for benchmarks and tests, so when one of them is called wrongly, the exception text is often the only clue. At present the text helps little. Both triangle checks throw std::invalid_argument with "triangle count must lie between 1 and 200,000,000". That states the rule, but neither the value that broke it nor the function that refused it. Since make_knot_mesh and make_spindle_mesh use the same sentence, a log line cannot tell them apart.

The worst message belongs to drawn_section_loop. It calls at(0) on the result of section_loops, and its own comment says that this throws std::out_of_range if the plane cuts no loop. The type is reasonable, but the text comes from the standard library and speaks at most of an index and a size. A person who passed a wrong fraction has to work out for themselves that the problem is a height.

Take a mesh whose heights run from 0 to 20 and a fraction of 1.5. The plane lies at 30, section_loops returns an empty list, and at(0) throws. With the new lines the exception is still std::out_of_range, but it reads "drawn_section_loop: the plane z = 30 (fraction 1.5) cuts no loop from the mesh, whose heights run from 0 to 20: no vertex lies above it". That contains everything needed to correct the call.

I split the reason into three cases because they call for different fixes. If h is at or above the top, no vertex lies above the plane. If h is below the bottom, every vertex does. In both cases the fraction is wrong. If h lies within the range and there is still no loop, the fraction is fine and the mesh is the thing to look at, for instance a single open triangle. A fraction of exactly 1 on the 0 to 20 mesh gives h = 20 and falls into the first case, which is why that comparison is h >= hi rather than h > hi.

I considered rejecting any fraction outside 0 to 1 up front. That would duplicate what the empty list already tells us, and it would change the exception type for a case that throws std::out_of_range today. Testing loops.empty() after the call keeps the type and also covers the open mesh, which a range check on the fraction would miss.

Before any of that, drawn_section_loop takes minCoeff and maxCoeff of the z column. A mesh without vertices has no minimum, and Eigen treats that as a violated precondition rather than as an error to report. So the function has to check for zero rows first, and std::invalid_argument fits because the mesh itself is the bad argument. The three double parameters get a finite check in the same place. A NaN inset or wave would otherwise probably end up in the returned coordinates and show itself only much later, in whatever surface is built from the loop.

A NaN fraction does change its exception type. Today it makes the height NaN, probably no edge counts as crossing it, and at(0) throws std::out_of_range. With the new lines it is std::invalid_argument, naming the fraction and printing the value. I think that is right, because such a fraction describes no plane at all, whereas 1.5 describes a plane that happens to miss.

section_loops is also called directly, so it needs its own checks. Its comment promises an empty list when the plane misses the mesh, and that must stay, because a miss is a legitimate answer there. A non-finite h is different. A NaN height probably also yields an empty list today, so a mistake in the calling arithmetic looks exactly like a miss. The function now throws for NaN and for both infinities. The point count n must be at least 1, since a loop resampled to zero or fewer points is no curve. The callers I know of ask for 256 or 512 points.

The remaining source of silent damage is the mesh data. The crossing lambda reads the two end points of an edge and interpolates between them, so a NaN coordinate in either one would give a NaN point and probably spoil the lengths and the area ranking of its loop. I put the check in a small helper that reads a vertex and throws if it is not finite. The message then carries the vertex index and the three coordinates, which is what one needs to find the vertex in the source file.

I prefer that to scanning the whole of mesh.V when section_loops starts. A full scan would add work proportional to the mesh size to a function used around benchmarks, and it would reject meshes whose damaged vertices the plane never touches. Inside crossing, the check runs once for each newly found edge, after the lookup in at_edge. The price is that a bad vertex away from the cut goes unreported, and the function's comment says precisely which vertices are covered.

make_comb_mesh takes an int and has no upper limit. It sizes its arrays with 8 * n and 12 * n, both computed in int. With 200,000,000 strips, 8 * n is 1,600,000,000 and still fits, but 12 * n would be 2,400,000,000, above the largest 32-bit int of 2,147,483,647. The face count is therefore the one that sets the limit, at 178,956,970 strips. Above that the function now throws and states both the limit and the request.

I could have applied the limit of 200,000,000 triangles to the comb as well, which would mean about 16.7 million strips. That would refuse sizes that the arithmetic handles today, given enough memory, and nothing about the comb requires it. Zero or a negative count keeps giving an empty mesh, because the function's comment documents that and std::max(strips, 0) implements it on purpose.

For the triangle counts, one shared check replaces the two copies. make_knot_mesh(0) now says "make_knot_mesh: triangle count must lie between 1 and 200,000,000, got 0", where today it gives only the middle part. I keep that middle part word for word, so anything that searches for the phrase still finds it, and the bounds 1 and 200,000,000 are unchanged. The remark on why the upper bound keeps vertex indices within int moves to the constant that holds it. All messages that include a value go through one small stream helper with nine significant digits, because the default of six can print a height just below the top as if it were the top.

Tests should pin down the types and the useful parts of the texts, not whole sentences. I would check that both mesh functions mention the rejected count, that a comb of 178,956,971 strips throws std::invalid_argument while a comb of -1 is empty, and that section_loops throws for n = 0 and for a NaN height but still returns an empty list for a finite plane above the mesh. For drawn_section_loop I would check a fraction of 1.5, an empty mesh, a NaN wave_mm and a single triangle cut halfway up. One valid loop compared point by point with today's result would guard the normal path.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace morcela::bench {
 
@@ -23,6 +26,60 @@
 constexpr double kScale = 30.0;      // mm per unit of the knot curve
 // About 9.6 mm once scaled, before the bumps are applied.
 constexpr double kTubeRadius = 0.32;  // in curve units
+
+// The largest triangle count a caller may ask for. It also keeps vertex indices within int:
+// 200,000,000 triangles need about 100,000,000 vertices.
+constexpr std::int64_t kMaxTriangles = 200'000'000;
+// A comb strip has 12 faces and only 8 vertices, so the face count is the first to outgrow int.
+// With 32 bits this allows 178,956,970 strips.
+constexpr int kMaxStrips = std::numeric_limits<int>::max() / 12;
+
+// Joins the parts of an error message. Nine digits tell a height just below the top of a mesh from
+// the top itself, where the stream's default of six may print both alike.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+    std::ostringstream out;
+    out.precision(9);
+    (out << ... << parts);
+    return out.str();
+}
+
+// Throws std::invalid_argument if the triangle count is out of range. `function` is the public
+// function that was called, so the message tells the models apart.
+void require_triangle_count(const char* function, std::int64_t triangles) {
+    if (triangles < 1 || triangles > kMaxTriangles)
+        throw std::invalid_argument(
+            message(function, ": triangle count must lie between 1 and 200,000,000, got ", triangles));
+}
+
+// Throws std::invalid_argument if the value is NaN or infinite.
+void require_finite(const char* function, const char* name, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(message(function, ": ", name, " must be a finite number, got ", value));
+}
+
+// The position of vertex v. Throws std::invalid_argument if a coordinate is NaN or infinite, since
+// such a point would spoil the length and the area of every loop it enters.
+Eigen::Vector3d finite_vertex(const char* function, const geom::IndexedMesh& mesh, int v) {
+    const Eigen::Vector3d p = mesh.V.row(v);
+    if (!p.allFinite())
+        throw std::invalid_argument(message(function, ": vertex ", v, " has a coordinate that is not finite: (",
+                                            p.x(), ", ", p.y(), ", ", p.z(), ")"));
+    return p;
+}
+
+// Explains why the plane z = h gave no loop to draw. Outside the mesh's heights the fraction is at
+// fault; inside them it is the mesh, for example a single open triangle.
+std::string no_loop_message(double h, double fraction, double lo, double hi) {
+    // A vertex exactly at h counts as below the plane, so a plane at the very top cuts nothing.
+    const char* reason = "the triangles it crosses join into no loop";
+    if (h >= hi)
+        reason = "no vertex lies above it";
+    else if (h < lo)
+        reason = "every vertex lies above it";
+    return message("drawn_section_loop: the plane z = ", h, " (fraction ", fraction,
+                   ") cuts no loop from the mesh, whose heights run from ", lo, " to ", hi, ": ", reason);
+}
 
 // A closed curve with period 2 pi. Its distance from the z axis stays between 1 and 3 units, 30 to
 // 90 mm, so it never touches the axis; the tube's frame relies on that.
@@ -58,10 +115,7 @@
 }  // namespace
 
 geom::IndexedMesh make_knot_mesh(std::int64_t triangles) {
-    // The upper bound also keeps vertex indices within int: 200,000,000 triangles need about
-    // 100,000,000 vertices.
-    if (triangles < 1 || triangles > 200'000'000)
-        throw std::invalid_argument("triangle count must lie between 1 and 200,000,000");
+    require_triangle_count("make_knot_mesh", triangles);
     // The knot is about 14 times longer than the tube's girth.
     const auto [along, around] = grid_for(triangles, 14.0);
 
@@ -110,8 +164,7 @@
 }
 
 geom::IndexedMesh make_spindle_mesh(std::int64_t triangles) {
-    if (triangles < 1 || triangles > 200'000'000)
-        throw std::invalid_argument("triangle count must lie between 1 and 200,000,000");
+    require_triangle_count("make_spindle_mesh", triangles);
     // Rings between the two poles: as long along the profile as around.
     const auto [along, around] = grid_for(triangles, 1.0);
     constexpr double half_length = 100.0, radius = 35.0;
@@ -157,8 +210,11 @@
 
 // Each strip is a closed box of 4 by 60 by 20 with its own 8 vertices, so strips are not
 // connected. They start every 6 units, which leaves gaps of 2: strip 2 spans x from 12 to 16. A
-// count of zero or less gives an empty mesh.
+// count of zero or less gives an empty mesh; one above kMaxStrips throws std::invalid_argument.
 geom::IndexedMesh make_comb_mesh(int strips) {
+    if (strips > kMaxStrips)
+        throw std::invalid_argument(
+            message("make_comb_mesh: strip count must be at most ", kMaxStrips, ", got ", strips));
     geom::IndexedMesh mesh;
     const int n = std::max(strips, 0);
     mesh.V.resize(8 * n, 3);
@@ -196,8 +252,14 @@
 }
 
 // Returns the closed loops in which the plane z = h cuts the mesh, largest area first, each
-// resampled to n evenly spaced points. A plane that misses the mesh gives an empty list.
+// resampled to n evenly spaced points. A plane that misses the mesh gives an empty list. Throws
+// std::invalid_argument if n is less than 1, if h isn't finite, or if an edge that the plane cuts
+// ends in a vertex with a coordinate that isn't finite.
 std::vector<Eigen::MatrixX3d> section_loops(const geom::IndexedMesh& m, double h, int n) {
+    if (n < 1)
+        throw std::invalid_argument(message("section_loops: a loop needs at least 1 point, got ", n));
+    // Without this check a NaN height would look like a plane that misses the mesh.
+    require_finite("section_loops", "height", h);
     using Vec3 = Eigen::Vector3d;
     std::map<std::pair<int, int>, int> at_edge;
     std::vector<Vec3> pts;
@@ -207,7 +269,10 @@
         // point. Without that, their segments would not join into loops.
         const auto key = std::make_pair(std::min(a, b), std::max(a, b));
         if (const auto it = at_edge.find(key); it != at_edge.end()) return it->second;
-        const Vec3 p = m.V.row(key.first), q = m.V.row(key.second);
+        // Only vertices on cut edges are checked, once per edge, so damage elsewhere in the mesh
+        // neither costs time nor stops the section.
+        const Vec3 p = finite_vertex("section_loops", m, key.first);
+        const Vec3 q = finite_vertex("section_loops", m, key.second);
         // The divisor can't be zero, because the caller passes edges whose ends lie on different
         // sides of h. With ends at z 10 and 20 and h at 12.5, the point sits a quarter of the way
         // along.
@@ -286,10 +351,20 @@
 }
 
 Eigen::MatrixX3d drawn_section_loop(const geom::IndexedMesh& mesh, double fraction, double inset_mm, double wave_mm) {
+    // Without vertices there is no height range in which to place the plane.
+    if (mesh.V.rows() == 0)
+        throw std::invalid_argument("drawn_section_loop: the mesh has no vertices");
+    require_finite("drawn_section_loop", "fraction", fraction);
+    require_finite("drawn_section_loop", "inset_mm", inset_mm);
+    require_finite("drawn_section_loop", "wave_mm", wave_mm);
     const double lo = mesh.V.col(2).minCoeff(), hi = mesh.V.col(2).maxCoeff();
-    // Element 0 is the loop of largest area. at() throws std::out_of_range if the plane cuts no
-    // loop.
-    const auto loop = section_loops(mesh, lo + fraction * (hi - lo), 256).at(0);
+    const double h = lo + fraction * (hi - lo);
+    const auto loops = section_loops(mesh, h, 256);
+    // A finite fraction outside 0 to 1 isn't refused beforehand: it ends here, together with a mesh
+    // that has no loop at a height within its range.
+    if (loops.empty()) throw std::out_of_range(no_loop_message(h, fraction, lo, hi));
+    // The first loop is the one of largest area.
+    const Eigen::MatrixX3d& loop = loops.front();
     const Eigen::Index n = loop.rows();
     double area = 0.0;
     for (Eigen::Index i = 0; i < n; ++i) area += loop(i, 0) * loop((i + 1) % n, 1) - loop((i + 1) % n, 0) * loop(i, 1);
